The template database lets a stored finger's secure user id be replaced, but none of these tests exercises that. Cover it: the new value must reach the right finger, leave the other fingers' ids alone, survive packing and follow its finger when slots are reordered.

fp_db_set_secure_user_id is part of the database's interface, yet the tests only see ids that arrive with fp_db_add_fingerprint or inside an image. In MoveToFrontAndBigEndianReaders the loop after fp_db_move_to_front compares each slot with (i + 2) % 3, so slots 0, 1 and 2 hold 2, 0 and 1, and the test then goes straight to the out-of-range index 5. A setter that wrote to a neighbouring slot, or kept only the low 32 bits, would pass all of this.

I want two kinds of evidence. Reading the value back with fp_db_get_secure_user_id would not be enough by itself, because a setter and getter that share a mistake agree with each other. The Python reader is independent, so a new test packs the database after the replacement and looks in its report. A version 2 image is the natural start: that format has no secure user ids, so both fingers begin at 0 and the replaced one stands out. I search for the id together with the blob that follows it, since the blob identifies the finger without my having to spell out its template id.

With 81985529216486895 set in slot 3 of gid 7, the report should show that number before the 300-byte blob and still show suid 0 before the 20-byte blob of slot 1. The value is 0x0123456789ABCDEF, whose eight bytes all differ, so a truncated or byte-swapped id cannot pass.

The reordering case fits in the existing move test, where the ids are already known. From 2, 0, 1, setting slot 0 to 7 gives 7, 0, 1, and moving slot 2 to the front again must give 1, 7, 0. That pins down that the id travels with its finger. I leave out calls on free slots or unknown groups: the setter's exact result there still has to be checked, and it is a separate question from where a valid replacement ends up.

@@ -262,6 +262,21 @@
     EXPECT_NE(again.find("slot 1 used id 00000007" + hex_of(28, 0x50) + " finger 7"), std::string::npos);
     fp_db_destroy(&db_);
   }
+}
+
+TEST_F(TemplateDb, AReplacedSecureUserIdIsPackedWithItsFinger) {
+  // Version 2 has no secure user ids, so both fingers start with 0.
+  std::vector<uint8_t> image = python_write(image_json(2));
+  ASSERT_EQ(fp_db_create(&db_, image.data(), static_cast<uint32_t>(image.size())), 0);
+  // 0x0123456789ABCDEF: a lost or swapped byte changes the number.
+  ASSERT_EQ(fp_db_set_secure_user_id(db_, 7, 3, 81985529216486895ull), 0);
+  uint64_t suid = 0;
+  ASSERT_EQ(fp_db_get_secure_user_id(db_, 7, 3, &suid), 0);
+  EXPECT_EQ(suid, 81985529216486895ull);
+  // The blob after the id tells which finger the reader found it with.
+  std::string report = python_parse(pack(db_));
+  EXPECT_NE(report.find(" suid 0 blob " + hex_of(20, 0x70)), std::string::npos);
+  EXPECT_NE(report.find(" suid 81985529216486895 blob " + hex_of(300, 0xB0)), std::string::npos);
 }
 
 TEST_F(TemplateDb, EveryTruncationIsAFormatError) {
@@ -511,6 +526,14 @@
     ASSERT_EQ(fp_db_get_secure_user_id(db_, 1, i, &suid), 0);
     EXPECT_EQ(suid, (i + 2) % 3);
   }
+  // A replaced id moves with its finger: 7, 0, 1 becomes 1, 7, 0.
+  ASSERT_EQ(fp_db_set_secure_user_id(db_, 1, 0, 7), 0);
+  ASSERT_EQ(fp_db_move_to_front(db_, 2), 0);
+  const uint64_t moved[] = {1, 7, 0};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(fp_db_get_secure_user_id(db_, 1, i, &suid), 0);
+    EXPECT_EQ(suid, moved[i]);
+  }
   EXPECT_EQ(fp_db_move_to_front(db_, 5), FP_TA_ERR_BAD_PARAM);
   const uint8_t bytes[8] = {0, 0, 0, 7, 1, 2, 3, 4};
   uint32_t v32 = 0;
